Build scripts can name the files to merge and the pages to rewrite only as single arguments to quorlin-merge, so a large site runs into the system's limit on command-line length. Please add `--css-list LIST` and `--html-list LIST`. Each takes a text file with one path per line, in either the separate or the `=` form, and may be repeated. CSS files from a list are merged where the option stands among the other CSS arguments. A list that cannot be read should end the command with status 2 before any merge, and the help should describe both options.

Today the command collects its inputs from the argument vector alone. A plain argument goes into `cssPaths`, and each `--html` value goes into `htmlPaths`. A script with several hundred partials or pages therefore has to spell them all out in one command line, and Windows in particular limits how long that may be. Splitting the work over several runs is no substitute, because the merge depends on seeing all the CSS files in one order.

The remedy is a pair of options that name a text file of paths. I keep them separate, `--css-list` and `--html-list`, because the two kinds of input are already separate on the command line. A shorthand such as `@FILE` would be shorter, but an argument that starts with `@` is taken as a CSS path today, and that has to keep working. An argument that starts with `--css-list` or `--html-list` ends in "unknown option" today, so these names take nothing away from a working call. After `--`, such an argument remains a CSS path, as every argument there does.

Order matters for the CSS files, since the first rule for a selector wins. A list must therefore stand for its paths at its own position, not at the end. I record each path argument as a `PathArgument`, which holds the text and a flag that says whether it is a list, and I expand the lists after the loop. With `first.css --css-list parts.txt last.css`, where `parts.txt` names `a.css` and `b.css`, the present code stops with "unknown option '--css-list'" and status 2. The new code passes on `first.css`, `a.css`, `b.css`, `last.css`.

Reading a list inside the loop would need less bookkeeping, but a missing list would then hide a later `--help` or a later option error. The loop opens no file today, and I want to keep it that way. The lists are read once the options have been gathered and the check that `--source-map-contents` needs `--source-map` has passed. Help, version and every error about the options themselves are thus settled before any file is touched.

The loop handles options with values twice: once for the form with a separate argument, and once for the `=` form with hand-counted prefix lengths 9, 7 and 15. Two more options would need two more entries in each half and two more counted lengths. I replace both halves with one branch that cuts the argument at its first `=`, asks `TakesValue` about the name, and then takes the value from behind the sign or from the next argument.

That rewrite must not change the three existing options. `--output=a=b.css` gives `a=b.css` under both versions, because only the first `=` separates. `--output=` still gives an empty text. `--output --watch` still names the output `--watch`, and a final `--html` still fails with "needs a value". `--watch=yes` is still an unknown option, reported with its whole text, because `TakesValue` refuses the name `--watch` and the message is built from `argument`.

The format of a list is deliberately plain: one path per line, blank lines skipped, and white space around a path trimmed. `Trim` also removes the carriage return of a Windows line end, so the text `a.css\r\n\r\n  b.css` yields exactly `a.css` and `b.css`. The cost is that a path that begins or ends with a space cannot be listed, but it can still be given as an argument. I add no comment syntax, because `#` is a legal first character of a file name.

Two encodings deserve attention, since such lists are often produced by Windows tools. A UTF-8 byte-order mark would otherwise become part of the first path and make that file impossible to find, so I skip it. A UTF-16 list is worse, because its paths would be full of NUL bytes, and any system call that takes a C string would cut them short. I refuse a list that holds a NUL byte and say that it should be saved as UTF-8.

For reading I use `lumen::ReadWholeFile` and not `LoadWholeFile`, which fails on an empty file. An empty page list is a reasonable result of a generated build and should mean no pages. An empty CSS list adds no files, and `CheckMergeInput` then refuses the run if fewer than two remain. Relative paths, both of the list itself and inside it, are taken from `currentFolder`, as for every other path of the command. Moving a list to another folder therefore does not change what it names.

An unreadable list is a mistake in how the command was called, so it goes through `OptionError` and gives `kUsageError`. Nothing has been watched or merged at that point. Treating it as an empty list would be dangerous, because two direct CSS arguments would still merge and report success without the listed files. `--css-list=` with nothing after the sign also ends there, as an empty name does not lead to a readable file.

`ReadWholeFile` can throw `std::bad_alloc` or `std::length_error` when the content does not fit in memory. The command promises `kMergeFailed` and a message on `err` when memory runs out, so I catch both around the expansion. The message text already stands in two places, after a single run and after each run of a watch. I move it into a small `ReportOutOfMemory` so that the new catch clauses do not add more copies.

Under `--watch` a list is read once, before the watch is set up. Following changes to the list would mean replacing the inputs and probably the watched folders while `WatchAndMerge` is running, and that function takes its `WatchedRun` by const reference. That is a separate piece of work. The help says that a list is read once, so nobody has to find it out by editing one. The listed files themselves are watched like any others, because `FilesOfRun` works from the expanded input.

The callers need no change. The signature of `RunMergeCommand` stays as it is, and a command line without the new options gives the same paths in the same order. The help text grows, however, so any test or document that repeats it word for word has to be checked.

New tests should pin the position of listed files among direct ones, since swapping two files with the same selector shows in the output. They should also cover carriage returns, blank lines, a byte-order mark and a last line without a line feed. A missing list and one with a NUL byte should each give status 2 and leave no output file. A missing list followed by `--help` should still print the help with status 0. Finally, the `=` forms of the older options deserve a case with a second `=` in the value, since they now share one branch.

@@ -1,18 +1,24 @@
 /*
  * Parses a command line into a MergeInput and runs it once or under a folder watch, turning the
  * outcome into an exit status. Options are gathered first and judged together after the loop, then
- * CheckMergeInput refuses unusable input before anything is watched or merged. Both ways of
+ * the lists named by --css-list and --html-list are read, once, and CheckMergeInput refuses
+ * unusable input before anything is watched or merged. Both ways of
  * running go through runOnce, which merges by RunMergeSteps with StreamLog as log and front-end
  * and then delivers the drop report itself. The runs of a watch share one MergeState.
  */
 #include "merger/merge_command.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "cssmerge/drop_report.h"
 #include "cssmerge/file_paths.h"
 #include "cssmerge/hashed_name.h"
+#include "files/file_system.h"
 #include "files/folder_watch.h"
 #include "merger/merge_run.h"
 #include "merger/merge_watch.h"
@@ -36,6 +42,12 @@
     "                     are merged inside their blocks, @import lines move to the top, and\n"
     "                     the output stays valid CSS wherever the inputs are\n"
     "  --html PAGE.html   a page whose links to rewrite; may be given several times\n"
+    "  --css-list LIST    merges the CSS files that the text file LIST names, one path per line,\n"
+    "                     in the option's place among the CSS files; may be given several times\n"
+    "  --html-list LIST   the same for pages, as if each were given with --html\n"
+    "                     In both lists blank lines and white space around a path are ignored,\n"
+    "                     and relative paths are taken from the current folder. A list is read\n"
+    "                     once, at the start, also with --watch\n"
     "  --source-map       also writes OUT.css.map, a source map (revision 3) that maps each kept\n"
     "                     rule to its place in its file, or through the file's own map (as Sass\n"
     "                     and Less write them) to its source; OUT.css ends with a comment that\n"
@@ -57,7 +69,11 @@
     "  --version          shows the version and exits\n"
     "\n"
     "Exit status: 0 when every step succeeded, 1 when a step failed, a page could not be\n"
-    "saved or memory ran out (the log's lines say why), 2 for a usage error.\n";
+    "saved or memory ran out (the log's lines say why), 2 for a usage error or a list that\n"
+    "cannot be used.\n";
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Writes each log line to a stream as it comes; there is nothing to show around a run and nothing
 // to wait for between steps.
@@ -91,7 +107,63 @@
   return kUsageError;
 }
 
-// The inputs as the system opens them, and the files a run writes, for the watch.
+void ReportOutOfMemory(std::ostream& err) {
+  err << "quorlin-merge: out of memory\n";
+}
+
+// True for the options that need a value, given as "--output OUT.css" or "--output=OUT.css".
+bool TakesValue(std::string_view option) {
+  return option == "--output" || option == "--html" || option == "--css-list" ||
+         option == "--html-list" || option == "--report-drops";
+}
+
+// A path as the command line gives it: an input file itself, or a list that names input files.
+struct PathArgument {
+  std::string path;
+  bool isList = false;
+};
+
+// Appends the paths that a list's text names, one on each line. Trimming also takes the carriage
+// return of a Windows line end.
+void AddListedPaths(std::string_view text, std::vector<std::string>& paths) {
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view path = Trim(text.substr(0, lineEnd));
+    if (!path.empty())
+      paths.emplace_back(path);
+    // The last line may lack its line feed.
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+}
+
+// Appends the arguments' paths to `paths` in order, each list replaced by the paths it names.
+// Gives what is wrong with the first list that cannot be used, nothing when all is well. Throws
+// as lumen::ReadWholeFile does when a list does not fit in memory.
+std::optional<std::string> ExpandLists(const std::vector<PathArgument>& arguments,
+                                       std::string_view currentFolder,
+                                       std::vector<std::string>& paths) {
+  for (const PathArgument& argument : arguments) {
+    if (!argument.isList) {
+      paths.push_back(argument.path);
+      continue;
+    }
+    // Not LoadWholeFile, which fails for an empty file: an empty list just names nothing.
+    std::string text;
+    if (lumen::ReadWholeFile(JoinToFolder(currentFolder, argument.path), text) !=
+        lumen::ReadOutcome::Read)
+      return "cannot read the list '" + argument.path + "'";
+    // No path holds a NUL byte, but every ASCII character of a UTF-16 text does.
+    if (text.find('\0') != std::string::npos)
+      return "the list '" + argument.path + "' holds a NUL byte; save it as UTF-8 text";
+    AddListedPaths(text, paths);
+  }
+  return std::nullopt;
+}
+
+// The inputs as the system opens them, and the files a run writes, for the watch. The lists that
+// named inputs are not among them, as they are read only once.
 WatchedRun FilesOfRun(const MergeInput& input, std::string_view dropReportPath) {
   WatchedRun files;
   for (const std::string& path : input.cssPaths)
@@ -117,8 +189,8 @@
 int RunMergeCommand(const std::vector<std::string>& arguments, std::string_view currentFolder,
                     std::ostream& out, std::ostream& err, const lumen::TextCodePage* htmlCodePage,
                     DataAtEnd atEnd) {
-  std::vector<std::string> cssPaths;
-  std::vector<std::string> htmlPaths;
+  std::vector<PathArgument> cssArguments;
+  std::vector<PathArgument> htmlArguments;
   std::string output;
   std::string dropReportPath;
   MergeMode mode = MergeMode::CutAtBraces;
@@ -129,7 +201,7 @@
     const std::string_view argument = arguments[i];
     // A lone "-" counts as a CSS path, and after "--" so does everything else, even "--watch".
     if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-      cssPaths.emplace_back(argument);
+      cssArguments.push_back({std::string(argument), false});
       continue;
     }
     if (argument == "--") {
@@ -152,31 +224,34 @@
     } else if (argument == "--version") {
       out << "quorlin-merge " << QUORLIN_VERSION << '\n';
       return kMergeSucceeded;
-    } else if (argument == "--output" || argument == "--html" || argument == "--report-drops") {
-      if (i + 1 == arguments.size()) {
+    } else {
+      // Only the first "=" ends the name; any later one belongs to the value.
+      const std::size_t equalsSign = argument.find('=');
+      const std::string_view name = argument.substr(0, equalsSign);
+      if (!TakesValue(name))
+        return OptionError(err, "unknown option '" + std::string(argument) + "'");
+      std::string value;
+      if (equalsSign != std::string_view::npos) {
+        // Nothing after the sign gives an empty text; CheckMergeInput refuses an empty output
+        // later.
+        value = argument.substr(equalsSign + 1);
+      } else if (i + 1 == arguments.size()) {
         return OptionError(err, "option '" + std::string(argument) + "' needs a value");
+      } else {
+        // The next argument is the value whatever it looks like, so "--output --watch" names the
+        // output "--watch" and turns no watch on. Advancing i keeps the loop from reading the
+        // value again as an argument.
+        value = arguments[++i];
       }
-      // The next argument is the value whatever it looks like, so "--output --watch" names the
-      // output "--watch" and turns no watch on. Advancing i keeps the loop from reading the value
-      // again as an argument.
-      const std::string& value = arguments[++i];
-      if (argument == "--output") {
-        output = value;
-      } else if (argument == "--html") {
-        htmlPaths.push_back(value);
+      if (name == "--output") {
+        output = std::move(value);
+      } else if (name == "--html" || name == "--html-list") {
+        htmlArguments.push_back({std::move(value), name == "--html-list"});
+      } else if (name == "--css-list") {
+        cssArguments.push_back({std::move(value), true});
       } else {
-        dropReportPath = value;
+        dropReportPath = std::move(value);
       }
-    } else if (argument.starts_with("--output=")) {
-      // 9 is the length of "--output=", so "--output=a.css" gives "a.css". Nothing after the sign
-      // gives an empty text, which CheckMergeInput refuses later.
-      output = argument.substr(9);
-    } else if (argument.starts_with("--html=")) {
-      htmlPaths.emplace_back(argument.substr(7));
-    } else if (argument.starts_with("--report-drops=")) {
-      dropReportPath = argument.substr(15);
-    } else {
-      return OptionError(err, "unknown option '" + std::string(argument) + "'");
     }
   }
   // Tested after the loop so that the two options may come in either order.
@@ -184,6 +259,25 @@
     return OptionError(err, "option '--source-map-contents' needs '--source-map'");
   // The path alone turns the report on, so "--report-drops=" with nothing after it asks for none.
   options.reportDrops = !dropReportPath.empty();
+
+  // The lists are read only now, so that the help, the version and every error in the options
+  // themselves come before any file is opened.
+  std::vector<std::string> cssPaths;
+  std::vector<std::string> htmlPaths;
+  try {
+    std::optional<std::string> problem = ExpandLists(cssArguments, currentFolder, cssPaths);
+    if (!problem)
+      problem = ExpandLists(htmlArguments, currentFolder, htmlPaths);
+    if (problem)
+      return OptionError(err, *problem);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(err);
+    return kMergeFailed;
+  } catch (const std::length_error&) {
+    // A list longer than a string can be does not fit in memory either.
+    ReportOutOfMemory(err);
+    return kMergeFailed;
+  }
 
   StreamLog log(out);
   // Held on the heap so that endData can give up ownership without moving the data; the reference
@@ -249,7 +343,7 @@
     watched.run = [&] {
       const MergeOutcome outcome = runOnce();
       if (outcome.outOfMemory)
-        err << "quorlin-merge: out of memory\n";
+        ReportOutOfMemory(err);
       return outcome.Succeeded();
     };
     return WatchAndMerge(watched, *folders, out) == 0 ? kMergeSucceeded : kMergeFailed;
@@ -262,7 +356,7 @@
     // Pushes the log out first, so that its lines come before the error when both streams end in
     // the same place.
     out.flush();
-    err << "quorlin-merge: out of memory\n";
+    ReportOutOfMemory(err);
   }
   return outcome.Succeeded() ? kMergeSucceeded : kMergeFailed;
 }
